The test that a place worked out ahead matches the computed one to the bit asks PlaceAhead for a single follower per call, so a mix-up between followers handled together goes unnoticed. It should also check a follower asked for among others, wherever it stands in the batch.

The loop over the 203 distances builds an array holding just the follower and its distance, passes it to PathFollower::PlaceAhead, and then compares the result with a follower that is never placed ahead. PlaceAhead is declared to work out places four at a time for many followers, but here each call receives one entry. A full group of four therefore never occurs in this loop, and an error that gave one follower its neighbour's point or facing would pass.

I keep the 203 distances and the comparison, and change only the company the follower is asked for in. With k % 7 others in the call, the batch size runs from one to seven, which covers a lone follower, a partial group, a full group, and a full group with a remainder of one to three. The follower's index is k / 7 % (othersAsked + 1), so it moves through every position of every batch size over the loop. Simply replacing the single entry with a fixed batch of seven would be shorter, but it would lose the lone-follower case that the test covers today.

For k = 6, the present code asks for one entry. The new code asks for seven, with the follower at index 0 and six others behind it. For k = 13 there are again seven entries, but the follower is at index 1. For k = 7 the follower is still asked for alone, as it is now.

The others must differ from the follower, or a mix-up would give the right answer by accident. Each one is asked for at a distance 1 to 6 units further on, and their facings alternate. They share its path and up axis, and only the follower's placement is compared, because it visits every position itself. The expectation stays bit-for-bit equality, which PlaceAhead promises whatever the batch. The failure text now gives the follower's position and the batch size, so a failure that affects only one position in a group is easy to recognise.

@@ -80,6 +80,14 @@
   PathFollower* plain = world.Create("Plain")->AddComponent<PathFollower>();
   plain->up = kScreenNormal;
   plain->SetPath(path);
+  // Asked for together with the follower, at other distances and in both facings.
+  PathFollower* others[6];
+  for (int i = 0; i < 6; ++i) {
+    others[i] = world.Create("Other " + std::to_string(i))->AddComponent<PathFollower>();
+    others[i]->up = kScreenNormal;
+    others[i]->reverseFacing = i % 2 == 0;
+    others[i]->SetPath(path);
+  }
   auto expectSame = [&](float distance, const std::string& what) {
     follower->SetDistance(distance);
     plain->reverseFacing = follower->reverseFacing;
@@ -92,9 +100,15 @@
   for (int k = 0; k < 203; ++k) {
     const float distance = length * static_cast<float>(k) / 203 - 1;
     follower->reverseFacing = k % 3 == 0;
-    const std::pair<PathFollower*, float> asked[] = {{follower, distance}};
+    // Alone and among up to six others, in each place of the batch in turn:
+    // a batch is worked out four at a time, so it may leave a rest of one to three.
+    const int othersAsked = k % 7;
+    const int at = k / 7 % (othersAsked + 1);
+    std::vector<std::pair<PathFollower*, float>> asked;
+    for (int i = 0; i < othersAsked; ++i) asked.emplace_back(others[i], distance + static_cast<float>(i + 1));
+    asked.emplace(asked.begin() + at, follower, distance);
     PathFollower::PlaceAhead(asked);
-    expectSame(distance, "as worked out");
+    expectSame(distance, "as worked out, " + std::to_string(at + 1) + " of " + std::to_string(othersAsked + 1));
   }
 
   const std::pair<PathFollower*, float> ahead[] = {{follower, 1.5f}};
